shelldemo reports only totals: the frame count, the elapsed time and the frames of the last second. A run that ticks evenly and a run that stalls and then catches up can print the same line, so the demo says nothing about how steady the 25 ms tick is. Add a `--pacing` option that also reports the shortest, longest and average time between successive frames, and how many of those gaps are early, on time, late or long enough to have skipped a tick. Time spent inactive should not count as a gap. Output without the option must stay as it is.

The demo exists to show that the window and the frame tick work, yet what it prints at the end is a single line built from m_dwFrames, the difference m_dwLast - m_dwStart and GetFps(). Those are all sums. They tell me how many frames ran and over how long, but not how the frames were spread over that time. The information passes through OnUpdate, because m_dwLast is overwritten with the clock on every frame, but the previous value is thrown away without being compared.

That matters here because of how the frame timer behaves. CFenMainTimer has an interval of 25 ms and keeps its schedule: a late firing is not repeated for the periods it missed, and the next firing stays on the grid, so late frames bunch up. A stall therefore shows as one long gap that may be followed by a short one, and an average over the whole run hides exactly that pattern.

Two runs with --frames 3 make it concrete. Say m_dwStart is 1000. In the first run the updates end at 1010, 1035 and 1085; in the second they end at 1010, 1048 and 1085. Today both report 3 frames in 85 ms, and nothing else in the line separates them, assuming GetFps() gives the same value for both. With --pacing, the first run has gaps of 25 and 50 ms, so it prints a range of 25 to 50 ms, an average of 37.5 ms, one gap on time and one that skipped a tick. The second has gaps of 38 and 37 ms, which gives a range of 37 to 38 ms, the same average of 37.5 ms, and two late gaps. The average alone would not tell them apart, which is why I want the extremes and the counts as well.

I measure between the clock readings that OnUpdate already takes for m_dwLast, so a gap runs from the end of one update to the end of the next. The base class also has GetFrameTime(), but CFenGameMgr measures each frame's time as at most 100 ms. A stall of 400 ms would come out as 100, and the longest gap is the figure I most want to be exact. Reading the clock once into a local and using it for both the gap and m_dwLast also keeps the existing elapsed time and the new gaps on the same readings.

The classes are derived from CFenMainTimer::kInterval instead of a second literal 25, so they follow the timer if its interval changes. With a tolerance of 5 ms, a gap under 20 ms is early, 20 to 30 ms is on time, 31 to 44 ms is late, and 45 ms or more counts as having skipped a tick. The last bound is two ticks less the tolerance, because a frame that lands on the tick after next may measure slightly under 50 ms. The last class is a reading of the gap's length and not proof: one frame that is 20 ms late also gives 45 ms. I print the bounds next to the counts so that the reader can judge this.

The first frame needs care. There is no earlier frame to measure from, and m_dwLast is still 0 at that point, so subtracting it would give a meaningless gap. The time since m_dwStart is no substitute, since it is not a gap between two frames. A flag, m_bGapOpen, says whether the previous update is a valid starting point. It is false until the first update has finished, so N uninterrupted frames give N - 1 gaps. When there are no gaps, Print returns at once, which also avoids dividing by zero for the average.

The same flag covers the window losing activation. CFenGameMgr has a separate OnInactiveUpdate, which the application probably calls in place of OnUpdate while it is inactive. Without handling it, ten seconds in the background would become one gap of about 10000 ms and ruin both the longest gap and the average. Overriding it to clear m_bGapOpen means that the first frame after the return starts a new stretch. The override still returns what the base returns. Because such stretches are left out, the average has to come from a sum of the counted gaps and not from m_dwLast - m_dwStart.

I make the report opt-in, so the present line keeps its text and anything that reads the output without the option gets what it gets now. The new report goes inside the same condition in Term, after the existing line, so it needs at least one frame and a window just as that line does. s_bPacing is static for the reason s_dwStopAfter is: main sets it before the manager exists.

The argument loop has to change, because its bound i + 1 < argc never looks at the last argument and would ignore a trailing --pacing. I let the loop visit every argument and move the bound into the --frames test. A trailing --frames is still ignored, a non-numeric value still parses as 0 and the last --frames still wins. The value after --frames is still examined as an argument itself, as it is today, so --frames --pacing means no frame limit with pacing on.

What a test should pin down is mostly the classification: gaps of 19, 20, 30, 31, 44 and 45 ms fall into early, on time, on time, late, late and skipped. Beyond that, --frames 1 --pacing should print only the present line, --pacing should work both before and after --frames N, and a run without --pacing should print the single line. The exact gaps of a live run depend on the machine, so a check on a real window should compare only the number of gaps with the number of frames.

@@ -1,5 +1,6 @@
 // shelldemo: opens the game window and runs an empty screen on the 25 ms frame tick until
-// the window is closed (or, with --frames N, for N frames), then reports the frame rate.
+// the window is closed (or, with --frames N, for N frames), then reports the frame rate. With
+// --pacing it also reports how evenly the frames came.
 #include "base/platform/Clock.h"
 #include "base/platform/WinConst.h"
 #include "framework/FenGameApp.h"
@@ -16,6 +17,41 @@
 namespace {
 
 class CEmptyState : public CFenGameState {};
+
+// Sorts the gaps between successive frames by how far they lie from the frame timer's interval.
+class CFramePacing {
+ public:
+  void AddGap(DWORD gap) {
+    if (!m_dwCount || gap < m_dwShortest) m_dwShortest = gap;
+    if (gap > m_dwLongest) m_dwLongest = gap;
+    m_dwTotal += gap;
+    ++m_dwCount;
+    if (gap < kEarlyBelow)
+      ++m_dwEarly;
+    else if (gap >= kSkippedFrom)
+      ++m_dwSkipped;
+    else if (gap > kLateAbove)
+      ++m_dwLate;
+  }
+  // Prints nothing when no gap was measured.
+  void Print() const {
+    if (!m_dwCount) return;
+    std::printf("shelldemo: gaps of %u to %u ms between frames, average %.1f ms\n", unsigned(m_dwShortest),
+                unsigned(m_dwLongest), double(m_dwTotal) / m_dwCount);
+    std::printf("shelldemo: %u early (under %u ms), %u on time, %u late (over %u ms), %u skipped a tick (%u ms or more)\n",
+                unsigned(m_dwEarly), unsigned(kEarlyBelow), unsigned(m_dwCount - m_dwEarly - m_dwLate - m_dwSkipped),
+                unsigned(m_dwLate), unsigned(kLateAbove), unsigned(m_dwSkipped), unsigned(kSkippedFrom));
+  }
+
+ private:
+  static constexpr DWORD kTolerance = 5;
+  static constexpr DWORD kEarlyBelow = CFenMainTimer::kInterval - kTolerance;
+  static constexpr DWORD kLateAbove = CFenMainTimer::kInterval + kTolerance;
+  static constexpr DWORD kSkippedFrom = 2 * CFenMainTimer::kInterval - kTolerance;
+
+  DWORD m_dwCount = 0, m_dwTotal = 0, m_dwShortest = 0, m_dwLongest = 0;
+  DWORD m_dwEarly = 0, m_dwLate = 0, m_dwSkipped = 0;
+};
 
 class CShellMgr : public CFenGameMgr {
  public:
@@ -35,9 +71,11 @@
   void Term() override {
     // With no frame run, m_dwLast is still 0 and the unsigned subtraction would give a meaningless
     // time.
-    if (m_dwFrames && GetGameWnd())
+    if (m_dwFrames && GetGameWnd()) {
       std::printf("shelldemo: %u frames in %u ms, last second %u frames\n", unsigned(m_dwFrames),
                   unsigned(m_dwLast - m_dwStart), unsigned(GetFps()));
+      if (s_bPacing) m_Pacing.Print();
+    }
     m_States.Term();
     CFenGameMgr::Term();
   }
@@ -45,12 +83,20 @@
     CFenGameMgr::OnUpdate();
     m_States.CallCurState([](CFenGameState& s) { return s.OnUpdate(); });
     ++m_dwFrames;
-    m_dwLast = timeGetTime();
+    const DWORD now = timeGetTime();
+    if (m_bGapOpen) m_Pacing.AddGap(now - m_dwLast);
+    m_bGapOpen = true;
+    m_dwLast = now;
     // Zero means no limit. With --frames 3 the count goes 1, 2, 3 and the third update posts the
     // close; testing for equality posts it once, even if more frames run before the message is
     // handled.
     if (s_dwStopAfter && m_dwFrames == s_dwStopAfter) GetGameWnd()->PostMessage(WM_CLOSE, 0, 0);
     return true;
+  }
+  // Time spent inactive is no gap between frames.
+  bool OnInactiveUpdate() override {
+    m_bGapOpen = false;
+    return CFenGameMgr::OnInactiveUpdate();
   }
   // Escape closes the window.
   bool OnKeyDown(int key, LONG) override {
@@ -58,14 +104,18 @@
     GetGameWnd()->PostMessage(WM_CLOSE, 0, 0);
     return true;
   }
-  // Static so that main can set it before the app creates the manager.
+  // Static so that main can set them before the app creates the manager.
   static DWORD s_dwStopAfter;
+  static bool s_bPacing;
 
  private:
   CFenGameStateMgr m_States;
   DWORD m_dwFrames = 0, m_dwStart = 0, m_dwLast = 0;
+  CFramePacing m_Pacing;
+  bool m_bGapOpen = false;  // m_dwLast is the frame right before the next one
 };
 DWORD CShellMgr::s_dwStopAfter = 0;
+bool CShellMgr::s_bPacing = false;
 
 class CShellApp : public CFenGameApp {
  public:
@@ -75,10 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bound keeps argv[i + 1] valid, so a trailing --frames is ignored. A non-numeric value
-  // parses as 0, and the last of several wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) CShellMgr::s_dwStopAfter = DWORD(std::strtoul(argv[i + 1], nullptr, 10));
+  // --frames needs a value after it, so a trailing one is ignored. A non-numeric value parses
+  // as 0, and the last of several wins. --pacing stands alone and may come last.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pacing") == 0)
+      CShellMgr::s_bPacing = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+      CShellMgr::s_dwStopAfter = DWORD(std::strtoul(argv[i + 1], nullptr, 10));
+  }
   CShellApp app;
   if (!app.Init(nullptr, "Ardenvale 4", "ARDENVALE4", nullptr, kFenAppWindowed | kFenAppCentred, 1024, 768)) {
     std::fprintf(stderr, "shelldemo: the window could not be opened: %s\n", SDL_GetError());
